The code behind WorkPatternsCard states the same decisions several times. The caption style in the secondary colour is spelled out separately for the commit count, the empty state's text and the heatmap title. The peak hour and peak day each carry their own presence check, dereference and text conversion, and the chronotype choice repeats the same append in three branches. A restyle or a rule change can therefore reach one copy and miss another. Please state each of these once. The card must look and behave exactly as it does now, with the same texts, colours, badge order and omitted peaks.

The card is built from small calls to makeLabel, makeRow and makeColumn, and a few combinations of these recur. The clearest one is makeLabel with TextStyle::caption and Palette::textSecondary(). It appears with the commit count in the header, with emptyText(quiet) in the empty state, and with "Activity Heatmap" above the grid. These three labels share one role, which is quiet supporting text, but nothing in the code says so. Anyone who changes that look has to find all three calls.

The peaks row has a heavier form of the same problem. For peakHour the code tests the optional, dereferences it, passes it to WorkPatterns::formatHour, converts the result with fromCore, builds a tile with peakStat and adds the tile to the row. For peakDay it does all of that again with WorkPatterns::formatDayFull. Only the title, the optional and the formatter differ, so those three should be the arguments and the rest should exist once.

The chronotype part of badges is a milder case. The result vector starts empty, and each of the three branches calls result.push_back with a different Badge. The comment above promises exactly one chronotype badge in first place, but a reader has to check every branch to confirm it. If the choice is a function that returns one Badge, the return type gives that guarantee, and badges simply starts its vector with the returned value.

I therefore want three helpers in the anonymous namespace, beside the existing tile helper: secondaryCaption for the label style, chronotypeBadge for the choice, and addPeakStat in place of peakStat. None of them needs the card's private state, so they do not have to be members, and the class declaration stays as it is. That matters because other code constructs the card and the tests call badges and countText directly, so those signatures must not move.

For the peaks I consider keeping peakStat and looping over a small array of title, optional and formatter. With only two entries, the array would need its own element type and would be harder to read than two calls. I prefer addPeakStat to take the row and to return early when the peak is absent. Letting the helper return a null widget instead would push the check back to the caller, which is the duplication I want to remove.

The formatter parameter can be a plain function pointer, std::string (*)(int). Both formatHour and formatDayFull are static, take an int and return std::string, and neither name is overloaded, so their addresses convert without a cast. A std::function would add nothing here. The temporary string is safe as well: fromCore takes a std::string_view, and the std::string that format returns lives until the end of the full expression, by which time the label has been made from the resulting QString.

Two example inputs show that the peaks do not change. With peakHour 15 and peakDay empty, the present code enters the first if, makes a tile titled "Peak Hour" with the value "3pm", and skips the second if. Under the new code the first addPeakStat call builds the same tile from the same two labels, and the second call returns before it creates any widget. With both optionals empty, both calls return at once and the row holds just its stretch, as the comment above them already says.

The order of the chronotype tests has to survive. With isNightOwl and isEarlyBird both true, the present chain takes the first branch and appends "Night Owl" with the moon.fill symbol in purple. chronotypeBadge tests isNightOwl first and returns there, so the vector again starts with that badge. With both flags false, both versions produce "Regular Hours" with clock.fill in blue. The weekend logic that follows still appends to the same vector, so its position after the chronotype badge does not change.

There is one near match that I leave alone. The title of a peak tile also uses Palette::textSecondary(), but its style is TextStyle::caption2 rather than caption. Folding it into secondaryCaption would either change its style or require a style parameter, and a helper with that parameter would be little more than makeLabel under another name. The clock symbol in the empty state uses the body style and is not a label, so it does not belong there either.

Since no result should differ, tests that compare badges and countText should keep passing untouched. The behaviour most worth pinning down is the precedence when both chronotype flags are set, and a card with only one known peak, which should contain "Peak Hour" or "Peak Day" but not both. I still have to check whether the existing tests already cover those two cases. The comment about the tile being wrapped in a widget has to move to addPeakStat and also mention the early return, because the helper now decides whether a tile appears at all.

@@ -37,13 +37,34 @@
     return capsule;
 }
 
-// A stat tile: a small secondary title over a medium-weight value. It is wrapped in a widget so
-// the peaks row takes it as one item.
-QWidget* peakStat(const QString& title, const QString& value) {
+// The card's supporting text, a caption in the secondary colour: the commit count, the text of the
+// empty state and the title of the heatmap.
+StyledLabel* secondaryCaption(const QString& text) {
+    return makeLabel(text, TextStyle::caption, Palette::textSecondary());
+}
+
+// The one chronotype badge. isNightOwl is tested first, so it wins over isEarlyBird.
+WorkPatternsCard::Badge chronotypeBadge(const WorkPatterns& patterns) {
+    if (patterns.isNightOwl) {
+        return {QStringLiteral("moon.fill"), QStringLiteral("Night Owl"), Palette::purple()};
+    }
+    if (patterns.isEarlyBird) {
+        return {QStringLiteral("sun.horizon.fill"), QStringLiteral("Early Bird"), Palette::amber()};
+    }
+    return {QStringLiteral("clock.fill"), QStringLiteral("Regular Hours"), Palette::blue()};
+}
+
+// Adds a stat tile to the peaks row, or nothing when the peak is unknown: a small secondary title
+// over the medium-weight text that `format` gives for the peak. The tile is wrapped in a widget so
+// the row takes it as one item.
+void addPeakStat(QHBoxLayout* peaks, const QString& title, const std::optional<int>& peak,
+                 std::string (*format)(int)) {
+    if (!peak) return;
     auto* tile = makeColumn(2);
     tile->addWidget(makeLabel(title, TextStyle::caption2, Palette::textSecondary()));
-    tile->addWidget(makeLabel(value, TextStyle::subheadline, Palette::textPrimary(), QFont::Medium));
-    return wrap(tile);
+    tile->addWidget(
+        makeLabel(fromCore(format(*peak)), TextStyle::subheadline, Palette::textPrimary(), QFont::Medium));
+    peaks->addWidget(wrap(tile));
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     // the empty state, so the two always agree.
     const auto count = countText(patterns);
     if (count) {
-        header->addWidget(makeLabel(*count, TextStyle::caption, Palette::textSecondary()));
+        header->addWidget(secondaryCaption(*count));
     }
     contentLayout()->addLayout(header);
     contentLayout()->addWidget(count ? makeContent(patterns) : makeEmptyState(quiet));
@@ -73,7 +94,7 @@
 QWidget* WorkPatternsCard::makeEmptyState(const std::optional<QuietWindow>& quiet) {
     auto* row = makeRow(8);
     row->addWidget(makeSymbol(QStringLiteral("clock"), TextStyle::body, Palette::textSecondary()));
-    row->addWidget(makeLabel(emptyText(quiet), TextStyle::caption, Palette::textSecondary()));
+    row->addWidget(secondaryCaption(emptyText(quiet)));
     row->addStretch(1);
     // The button exists only when the window offers All Time. Its click is re-emitted as
     // allTimeRequested for the owner to act on.
@@ -87,14 +108,7 @@
 
 // Exactly one chronotype badge always comes first; when both flags are set, night owl wins.
 std::vector<WorkPatternsCard::Badge> WorkPatternsCard::badges(const WorkPatterns& patterns) {
-    std::vector<Badge> result;
-    if (patterns.isNightOwl) {
-        result.push_back({QStringLiteral("moon.fill"), QStringLiteral("Night Owl"), Palette::purple()});
-    } else if (patterns.isEarlyBird) {
-        result.push_back({QStringLiteral("sun.horizon.fill"), QStringLiteral("Early Bird"), Palette::amber()});
-    } else {
-        result.push_back({QStringLiteral("clock.fill"), QStringLiteral("Regular Hours"), Palette::blue()});
-    }
+    std::vector<Badge> result = {chronotypeBadge(patterns)};
     // The threshold test uses the raw percentage, while the label shows the integer from
     // truncatedInteger. If that yields none, no weekend badge appears, even above the threshold.
     const auto weekend = truncatedInteger(patterns.weekendPercentage);
@@ -124,7 +138,7 @@
     content->addLayout(badgeRow);
 
     auto* heatmap = makeColumn(4);
-    heatmap->addWidget(makeLabel(QStringLiteral("Activity Heatmap"), TextStyle::caption, Palette::textSecondary()));
+    heatmap->addWidget(secondaryCaption(QStringLiteral("Activity Heatmap")));
     // Kept in heatmap_ so the accessor can reach the widget the layout now owns.
     heatmap_ = new WorkPatternsHeatmap(patterns.heatmap);
     heatmap->addWidget(heatmap_);
@@ -133,13 +147,8 @@
     auto* peaks = makeRow(20);
     // Peak hour and peak day each appear only when known. With neither, the row holds just its
     // stretch.
-    if (patterns.peakHour) {
-        peaks->addWidget(peakStat(QStringLiteral("Peak Hour"), fromCore(WorkPatterns::formatHour(*patterns.peakHour))));
-    }
-    if (patterns.peakDay) {
-        peaks->addWidget(
-            peakStat(QStringLiteral("Peak Day"), fromCore(WorkPatterns::formatDayFull(*patterns.peakDay))));
-    }
+    addPeakStat(peaks, QStringLiteral("Peak Hour"), patterns.peakHour, &WorkPatterns::formatHour);
+    addPeakStat(peaks, QStringLiteral("Peak Day"), patterns.peakDay, &WorkPatterns::formatDayFull);
     peaks->addStretch(1);
     content->addLayout(peaks);
     return wrap(content);
